The end-to-end task page test types each reply into an empty field and sends it during the same showing, using one draft store throughout. It therefore never checks what the page leaves on disk. A reply left unsent when the page closes could be lost or altered without a failure here, and so could the record that a sent reply was confirmed.

Please cover a two-line reply that is left unsent, read back from the file, shown again and sent once. Also check that the confirmed receipt survives a reload, and that neither reply has reached the model twice by the end. Keep the existing checks.

The test body builds one `ReplyDrafts` from `data.path`, one `TaskReplyPage` and one `ReplyTextView`, and every later step that touches a draft goes through those three objects. The first check after typing compares `drafts.draft(task.id).text` with the typed text, which is a comparison in memory. In that part of the test, nothing opens `task-replies.json` a second time.

That leaves half of the store's job out of the end-to-end run. The store promises one JSON file per kind of draft, loaded when the store is constructed. A reply that someone types and leaves for later depends on that file, and so does the knowledge that a reply was already confirmed. A fault in writing or loading would not disturb a test that only ever consults the live object.

The natural scenario is a page that was closed before sending. A first showing types a reply and closes, its store is persisted and destroyed, and a second store is constructed from the same folder. The second showing must display the reply without any typing, and Return must send exactly that text through the real bridge.

I want this reply to have two lines. The field's contract is that Return sends and Ctrl+Return breaks the line, and the lines I am replacing only connect `sendRequested` to `sendReply`. A line break is also the character most likely to change on its way from the document to the draft, to JSON, back to the document and finally to the model. One reply can therefore cover both the key handling and the round trip.

As a concrete input, I take "Please read the lexer.", then Ctrl+Return, then "Then run its tests.". The present lines never produce such a draft, because the field starts empty and gets a single line. Under the new lines, `earlier.draft(task.id).text` must equal the two sentences joined by one newline, `first.page.sendingReply()` must be false, and `requestsFor(lines)` must be 0 once the first showing is gone. After the reload `rawText()` must give the same string, and after Return the count must reach 1.

Two showings need the page, the window and the field twice, so copying the setup would be the wrong way to do it. I move those three into a small struct, `ShownPage`, whose constructor does the wiring and whose `show()` waits for exposure, calls `appear()` and sets the focus in the present order. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, whereas `QVERIFY(first.show())` ends the test function.

Destruction order matters in that struct. The field holds a raw pointer to the page as its voice, and the present code handles this by declaring the page before the window. I keep the same rule by declaring `page`, then `window`, then the `view` pointer. Members are destroyed in reverse, so the window deletes the field while the page still exists. The page's timers remain `FakeLoopTimer` objects, so polling stays still in both showings.

The store has to be opened three times with the same file name, bridge and image codec, so I put that in `openDrafts`. `ReplyDrafts` is a `QObject` and cannot be copied or moved, but returning a prvalue constructs it directly in the caller's variable. The codec is already a member of the test class so that it outlives the store, and that reason now applies to every store the function opens.

The main `drafts` object can no longer be constructed at the top of the function. If it were, it would load the file before the first showing had written it, and the reloaded field would be empty. I construct it after the inner scope closes. It still precedes the page that uses it, so it also outlives that page.

I keep the reader, connection monitor, reminders and host shared between the two showings instead of rebuilding them. The subject is the draft file, and a second keeper and connection monitor would add setup without testing more of it. The reader's documented `stop()` exists for a page that closes, and its later reads can start afresh. The first page probably closes while its first reads are still running. The reader's contract is that superseded reads store nothing, so I rely on that and do not wait for them.

I call `persist()` before the first store goes away instead of relying on the background write. It writes on the calling thread after any write in flight and reports success, so the following load cannot race with it, and a failed write shows up as its own failure. `saveNow()` would also do, but it needs an event loop for no benefit here.

The second check on the file comes after the reply "Please check the parser." has been confirmed. At that point `sent->receipt` is known to be present with state "confirmed". A fresh store must hold an empty text and a receipt equal to that one. `CodexSendReceipt` has a defaulted `operator==`, so this compares the request id, digest and turn as well as the state. For example, a file that kept the text but lost the receipt passes under the present lines. Under the new lines it fails at `kept.text.isEmpty()`, and one that lost only the receipt fails at the next check. This store sits in a scope of its own and is `const`, because it is only read.

The last addition concerns repetition. The present check that `requestsFor(text)` reaches 1 can pass at the first moment the count is 1, so a duplicate arriving later would go unnoticed. Once the answer payload has arrived, I compare the counts for `lines` and `text` with 1 again, without a wait. The question and its answer have different texts, so neither should add to those counts. By then further sends have gone through the same thread, which gives a wrongly repeated reply time to appear.

I put all of this in the existing function and not in a separate slot. The showings share one thread and one data folder, and a separate slot would need the whole setup again or a much larger fixture. The cost is that an early failure hides the later stages, which already holds for this test. The existing assertions from the first typed reply on keep their text and order, because `page` and `view` remain available under the same names. The first typed reply now follows another turn on the same thread. The bridge should handle that, since the question is already sent right after an earlier reply.

@@ -1,4 +1,5 @@
-// The task page end to end: a reply typed into the reply field and sent with Return, then the answer to a
+// The task page end to end: a reply left unsent and sent once its draft is read back from the file, a
+// second reply typed into the reply field and sent with Return, then the answer to a
 // question Codex asked, through the real bridge to a Codex owner (`codex app-server` over a private
 // CODEX_HOME, with a mock model on 127.0.0.1).
 
@@ -55,13 +56,46 @@
 
 using pagefixture::NoTasks;
 
+// One showing of the task page, with its reply field in a window of its own. Members are destroyed in
+// reverse, so the window goes first and takes the field, which holds a pointer to the page as its voice.
+struct ShownPage {
+    TaskReplyPage page;
+    QWidget window;
+    ReplyTextView* view; // the window's child, deleted by it
+
+    // The timers are fakes: polling stays still, and the test reads when it needs to.
+    ShownPage(const CodexTask& task, const TaskReplyPage::Services& services)
+        : page(task, services, {std::make_unique<FakeLoopTimer>(), std::make_unique<FakeLoopTimer>()}),
+          view(new ReplyTextView(services.drafts, &window)) {
+        (new QVBoxLayout(&window))->addWidget(view);
+        view->setThreadID(task.id);
+        view->setVoice(&page);
+        QObject::connect(view, &ReplyTextView::sendRequested, &page, &TaskReplyPage::sendReply);
+    }
+
+    // False when the window did not come up.
+    bool show() {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        page.appear();
+        view->setFocus();
+        return true;
+    }
+};
+
 } // namespace
 
 class TestTaskReplyRealBridge : public QObject {
     Q_OBJECT
     replyfixture::OwnerFixture m_owner;
-    // A member rather than a local, so it outlives the ReplyDrafts that is constructed with it.
+    // A member rather than a local, so it outlives every ReplyDrafts that is constructed with it.
     QtImageCodec m_images;
+
+    // The store of task replies as a new run finds it: read from the file in folder.
+    ReplyDrafts openDrafts(const QString& folder) const {
+        return ReplyDrafts(folder, QStringLiteral("task-replies.json"), ReplyDrafts::codexBridge(), m_images);
+    }
 
 private slots:
     void initTestCase() {
@@ -79,8 +113,6 @@
     void replyThenQuestionAnswer() {
         const DataFolderResult data = ensureDataFolder();
         QVERIFY2(data.ok(), qPrintable(data.error));
-        ReplyDrafts drafts(data.path, QStringLiteral("task-replies.json"), ReplyDrafts::codexBridge(),
-                           m_images);
         IdleReplyVoice voice;
         FakeCodexAppProcess app;
         // One keeper serves both the thread reads and the connection monitor below.
@@ -99,27 +131,37 @@
         // asks for.
         task.id = m_owner.threads.at(0).id;
         task.cwd = testsupport::testRoot() + QStringLiteral("/work");
-        TaskReplyPage::Timers timers;
-        timers.tick = std::make_unique<FakeLoopTimer>(); // polling stays still; the test reads when it needs
-        timers.notice = std::make_unique<FakeLoopTimer>();
-        // Declared after the objects it is given and before the window. Locals are destroyed in
-        // reverse, so the view, which holds a pointer to this page as its voice, goes first, then
-        // the page, then what the page uses.
-        TaskReplyPage page(
-            task, {drafts, drafts.questionReplies(), reader, voice, connection, reminders, source, host},
-            std::move(timers));
-
-        QWidget window;
-        // The window becomes the parent and deletes the view, so there is no delete here.
-        auto* view = new ReplyTextView(drafts, &window);
-        (new QVBoxLayout(&window))->addWidget(view);
-        view->setThreadID(task.id);
-        view->setVoice(&page);
-        connect(view, &ReplyTextView::sendRequested, &page, &TaskReplyPage::sendReply);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        page.appear();
-        view->setFocus();
+
+        // A first showing leaves a reply of two lines unsent: Ctrl+Return only breaks the line.
+        const QString lines = QStringLiteral("Please read the lexer.\nThen run its tests.");
+        {
+            ReplyDrafts earlier = openDrafts(data.path);
+            ShownPage first(task, {earlier, earlier.questionReplies(), reader, voice, connection, reminders,
+                                   source, host});
+            QVERIFY(first.show());
+            QTest::keyClicks(first.view, QStringLiteral("Please read the lexer."));
+            QTest::keyClick(first.view, Qt::Key_Return, Qt::ControlModifier);
+            QTest::keyClicks(first.view, QStringLiteral("Then run its tests."));
+            QVERIFY(!first.page.sendingReply());
+            QCOMPARE(earlier.draft(task.id).text, lines);
+            first.page.disappear();
+            QVERIFY(earlier.persist());
+        }
+        QCOMPARE(m_owner.model->requestsFor(lines), 0);
+
+        // Opened only now, so it reads that reply from the file; the field shows it and Return sends it.
+        ReplyDrafts drafts = openDrafts(data.path);
+        ShownPage shown(
+            task, {drafts, drafts.questionReplies(), reader, voice, connection, reminders, source, host});
+        QVERIFY(shown.show());
+        TaskReplyPage& page = shown.page;
+        ReplyTextView* const view = shown.view;
+        QCOMPARE(view->rawText(), lines);
+        QTest::keyClick(view, Qt::Key_Return);
+        QVERIFY(page.sendingReply());
+        QTRY_VERIFY_WITH_TIMEOUT(!page.sendingReply(), 60000);
+        QVERIFY(view->rawText().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(m_owner.model->requestsFor(lines), 1, 20000);
 
         // A reply typed and sent with Return reaches the model once and empties the field.
         const QString text = QStringLiteral("Please check the parser.");
@@ -140,6 +182,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_owner.model->requestsFor(text), 1, 20000);
         QCOMPARE(host.alerts, 0);
 
+        // The file holds the emptied draft and the same receipt, so a new run knows the reply arrived.
+        QVERIFY(drafts.persist());
+        {
+            const ReplyDrafts next = openDrafts(data.path);
+            const ReplyDraft kept = next.draft(task.id);
+            QVERIFY(kept.text.isEmpty());
+            QVERIFY(kept.delivery && kept.delivery->receipt);
+            QVERIFY(*kept.delivery->receipt == *sent->receipt);
+        }
+
         // The model asks; the question shows once the turn waits for the user.
         QTest::keyClicks(view, QStringLiteral("ASK-QUESTION about the colour"));
         QTest::keyClick(view, Qt::Key_Return);
@@ -174,6 +226,9 @@
         // Searching for the whole payload shows that the text in the draft is also what arrived at
         // the model, with the closing tag inside the answer unchanged.
         QTRY_COMPARE_WITH_TIMEOUT(m_owner.model->requestsFor(payload), 1, 20000);
+        // Nothing sent since has brought either reply to the model a second time.
+        QCOMPARE(m_owner.model->requestsFor(lines), 1);
+        QCOMPARE(m_owner.model->requestsFor(text), 1);
         page.disappear();
     }
 };
